The quad mapper tests leave the bounds half checked. After a rotation, the transform tests compare the left and bottom sides with the expected corners but not the top and right. GetBounds has no test of its own. A wrong top or right side, or a fourth corner left out of those sides, could pass the transform tests unnoticed. Please have them check all four sides for every combination of angle, scale and anchor they already try, for both the returned rectangle and the one the mapper keeps. Also test GetBounds directly, including quads whose fourth corner is the outermost one.

The rotation sweep ends by comparing `bounds.left` with the smallest x of the four corners and `bounds.bottom` with the largest y. The fourth corner is computed there as P1 + P2 - P0. Nothing in those two lines looks at `bounds.top` or `bounds.right`. The quarter-turn case has the same shape: it expects `m.Bounds().left` to be -50 and `m.Bounds().bottom` to be 100, and then moves on to angles modulo 512.

The gap matters because the four sides are four separate results. The header states that right and bottom are the largest corner coordinates themselves, so they are not one past the corner as in a usual half-open RECT. An off-by-one on the right side is therefore an easy mistake to make, and it is one the present pair of comparisons would miss. The header also documents `GetBounds` as a public virtual of its own, so it deserves a check that does not go through the sine table and the rounding shifts.

I want the expected rectangle to come from one small model, in the same way that `ModelRotate` supplies the expected points. `ModelBounds` takes a quad, works out the fourth corner once, and returns the minimum and maximum over the four corners on both axes. `ExpectRect` compares two rectangles side by side and takes a label, so a failure names both the side and the case. The alternative is to write two more long `std::min` and `std::max` lines in the sweep. That would repeat the fourth-corner sum four times, and it would have to be doubled again to cover the stored bounds.

In the sweep, `bounds` is compared with `ModelBounds(out)`, and `m.Bounds()` is then compared with `bounds`. The header says that `Transform` keeps the bounds of its result and copies them to the caller, so the two must agree for every angle, scale and anchor. The model works on the integer points in `out`, not on the exact rotation. The comparison can therefore be strict and needs no tolerance. The old checks of left and bottom survive as two of the four sides.

A model that shares its formula with the code under test can share its mistakes too, so the direct test of `GetBounds` uses rectangles written out by hand. Take the quad with P0 at (90, 110), P1 at (30, 90) and P2 at (70, 40). Its fourth corner is (10, 20), and the expected bounds are 10, 20, 90, 110. An implementation that looked at three corners only would answer 30 for left and 40 for top, and the new test would fail on both sides.

The other cases place the extremes elsewhere. The upright picture gives 0, 0, 100, 50, which pins right and bottom to the corner coordinates without an extra one. The sheared quad has its fourth corner at (90, 110), so that corner supplies right and bottom. The mirrored quad has P1 to the left of P0. In the last quad each side belongs to a different corner: top is -10 from P0, right is 120 from P1, left is -20 from P2, and bottom is 100 from the fourth corner at (50, 100). It also brings in negative coordinates. The result rectangle starts out filled with -1, so a side that is never written shows up as well.

For the quarter turn I keep literal numbers and state the whole rectangle: -50, 0, 0, 100. Suppose the mapper stored 1 as the right side there. The present lines would accept it, because they read only -50 and 100. The full comparison reports `got.right` as 1 against 0, with the label "quarter turn".

The model uses the initializer-list forms of `std::min` and `std::max`, which `<algorithm>` declares, so the test should include that header directly and not rely on another header to bring it in. These checks rest on the documented behaviour of the mapper and ask nothing new of it. I leave out whether `GetBounds` disturbs the stored bounds, since that is a separate question from whether the four sides are right.

@@ -2,6 +2,7 @@
 // checked against the exact rotation of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,6 +54,42 @@
     return {pivot.x + scale * (dx * c - dy * s), pivot.y + scale * (dy * c + dx * s)};
 }
 
+// The bounds of a quad's four corners, the fourth being P1 + P2 - P0.
+RECT ModelBounds(const GsQuad& q) {
+    const int32_t x3 = q.x1 + q.x2 - q.x0, y3 = q.y1 + q.y2 - q.y0;
+    return {std::min({q.x0, q.x1, q.x2, x3}), std::min({q.y0, q.y1, q.y2, y3}), std::max({q.x0, q.x1, q.x2, x3}),
+            std::max({q.y0, q.y1, q.y2, y3})};
+}
+
+void ExpectRect(const RECT& got, const RECT& want, const std::string& where) {
+    EXPECT_EQ(got.left, want.left) << where;
+    EXPECT_EQ(got.top, want.top) << where;
+    EXPECT_EQ(got.right, want.right) << where;
+    EXPECT_EQ(got.bottom, want.bottom) << where;
+}
+
+// Right and bottom are the largest corner coordinates themselves, and the
+// implied fourth corner counts like the three given ones.
+TEST_F(QuadMapper, GetBoundsCoversAllFourCorners) {
+    const struct {
+        const char* name;
+        GsQuad quad;
+        RECT bounds;
+    } cases[] = {
+        {"upright", {0, 0, 100, 0, 0, 50}, {0, 0, 100, 50}},
+        {"mirrored", {100, 0, 0, 0, 100, 50}, {0, 0, 100, 50}},
+        {"fourth corner right and bottom", {10, 20, 70, 40, 30, 90}, {10, 20, 90, 110}},
+        {"fourth corner left and top", {90, 110, 30, 90, 70, 40}, {10, 20, 90, 110}},
+        {"one corner per side", {50, -10, 120, 30, -20, 60}, {-20, -10, 120, 100}},
+    };
+    CGsQuadMapper m;
+    for (const auto& c : cases) {
+        RECT got{-1, -1, -1, -1};
+        EXPECT_EQ(m.GetBounds(&c.quad, &got), 1) << c.name;
+        ExpectRect(got, c.bounds, c.name);
+    }
+}
+
 TEST_F(QuadMapper, TransformFixedCases) {
     CGsQuadMapper m;
     const GsQuad q{0, 0, 100, 0, 0, 50};
@@ -77,8 +114,7 @@
     EXPECT_EQ(out.y1, 100);
     EXPECT_EQ(out.x2, -50);
     EXPECT_EQ(out.y2, 0);
-    EXPECT_EQ(m.Bounds().left, -50);
-    EXPECT_EQ(m.Bounds().bottom, 100);
+    ExpectRect(m.Bounds(), {-50, 0, 0, 100}, "quarter turn");
     // Angles are taken modulo 512.
     GsQuad wrapped;
     m.Transform(&q, &wrapped, 128 - 512, 0x10000, kGsAnchorP0, nullptr);
@@ -121,8 +157,11 @@
                     EXPECT_EQ(got[anchor - 1][0], in[anchor - 1][0]);
                     EXPECT_EQ(got[anchor - 1][1], in[anchor - 1][1]);
                 }
-                EXPECT_EQ(bounds.left, std::min({out.x0, out.x1, out.x2, out.x1 + out.x2 - out.x0}));
-                EXPECT_EQ(bounds.bottom, std::max({out.y0, out.y1, out.y2, out.y1 + out.y2 - out.y0}));
+                // The returned bounds and the kept ones are those of the result.
+                const std::string where =
+                    std::to_string(angle) + "/" + std::to_string(scale) + "/" + std::to_string(anchor);
+                ExpectRect(bounds, ModelBounds(out), where);
+                ExpectRect(m.Bounds(), bounds, where);
             }
         }
     }
